The lv2info bundle test points `LV2_PATH` at the built bundle's folder and leaves it that way. Whatever runs later in the same test process, and any child it starts, then sees the bundle's folder instead of the developer's own setting. Results can therefore depend on test order.

The variable should be redirected only while that test runs. Afterwards it should hold its earlier value, or be absent again if it was not set before. lv2info must still search only the built bundle's folder. The restoring behaviour should have a test of its own for both situations.

The lv2info test calls `::setenv ("LV2_PATH", bundleDir.toRawUTF8(), 1)` and never undoes it. The third argument is 1, so an existing value is overwritten, and nothing keeps a copy. The comment above the test even says that the call changes the whole test process and replaces an earlier value. The child started by `runCommand` needs the variable, but nothing after that test should inherit it.

Two starting points show the effect. If the developer has `LV2_PATH` set to `/opt/lv2`, the test leaves it as the parent directory of `EMBERWICK_LV2_BUNDLE`, and `/opt/lv2` is lost for the rest of the process. If the variable is absent at the start, it is present afterwards. With the new lines, the first case ends with `/opt/lv2` again and the second ends with no variable, while lv2info gets the bundle's folder in both.

This matters because the same program also loads plug-ins through JUCE's hosting, for LV2 as well as VST3. LV2 hosting probably consults `LV2_PATH` when it looks for bundles, so a load that runs after this test could find the plug-in thanks to the leftover value and fail when it is run alone. I infer that from how LV2 hosts usually work. The leak is worth closing either way, because a test should not hand its environment to the next one.

The simplest repair would be a second `setenv` at the end of the test body. That is fragile: someone who later turns one of the `EXPECT` checks into an `ASSERT` would introduce an early return that skips the restore, and so would an exception. Setting the variable through the command passed to `runCommand` would avoid touching this process at all, but that function takes only a command and an exit code, and wrapping the call in another tool would add a dependency. A small object whose destructor restores the variable handles every way out of the test, and it fits entirely here.

The restore has to distinguish an absent variable from an empty one. `std::getenv` returns null for the former and an empty string for the latter, so I keep the earlier value in a `std::optional<std::string>`. An empty earlier value is written back as empty, and only a missing one leads to `unsetenv`. The value has to be copied before the new one is set, because the pointer from `getenv` may not survive a `setenv` call.

The lifetime also needs care. The object must be a named local in the test body, since an unnamed temporary would be destroyed at the end of its own statement and `runCommand` would then start lv2info with the old path. As a named local declared before the call, it lives until the end of the body. The constructor also checks that `setenv` returned 0, so a failure to redirect the path is reported directly and not only through confusing lv2info output.

`setenv` and `unsetenv` are POSIX functions, and the present call already sits behind `EMBERWICK_HAS_LV2`. I put the helper behind the same condition, so builds without LV2 do not have to provide those functions. The helper needs `<cstdlib>`, `<optional>` and `<string>`. The comment above the lv2info test has to change too, because it describes the overwritten value as a lasting effect. Its remark about the exit code of -1 remains.

A test should pin down both restore paths without depending on the developer's `LV2_PATH`, so it uses a variable name of its own and first asserts that this name is absent. It nests two scopes: inside the inner one the value is `inner`, after the inner one ends it is `outer` again, and after the outer one ends `getenv` returns null. The middle check covers the earlier value and the last covers the absence. A helper that always unset the variable would fail the middle check, and one that never unset it would fail the last.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using plugin_host::Format;
 
@@ -27,6 +30,37 @@
         return instance;
     }
 };
+
+#if EMBERWICK_HAS_LV2
+// Sets an environment variable for as long as the object lives. The destructor then puts back the
+// earlier value, which may be empty, or removes the variable if there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const std::string& variableName, const std::string& newValue)
+        : name (variableName)
+    {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* const current = std::getenv (name.c_str()))
+            earlier = current;
+        EXPECT_EQ (::setenv (name.c_str(), newValue.c_str(), 1), 0) << name;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier.has_value())
+            ::setenv (name.c_str(), earlier->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+#endif
 } // namespace
 
 TEST_P (BundleTest, LoadsAndProcessesFiniteAudio)
@@ -89,13 +123,14 @@
                           [] (const auto& info) { return std::string (plugin_host::formatName (info.param)); });
 
 #if EMBERWICK_HAS_LV2
-// setenv changes the whole test process, replacing an earlier value, and the child that runCommand
-// starts inherits it. If the tool cannot be started the exit code is -1, so the first check fails.
+// The child that runCommand starts inherits LV2_PATH from the test process, so the variable is
+// changed here and restored when the test ends, for the sake of the tests that run after it.
+// If the tool cannot be started the exit code is -1, so the check of the exit code fails.
 TEST (Lv2Bundle, Lv2infoFindsTheUriAndPorts)
 {
     // lv2info searches LV2_PATH; point it at the built bundle's folder only.
     const auto bundleDir = juce::File (EMBERWICK_LV2_BUNDLE).getParentDirectory().getFullPathName();
-    ::setenv ("LV2_PATH", bundleDir.toRawUTF8(), 1);
+    const ScopedEnvironmentVariable lv2Path ("LV2_PATH", bundleDir.toStdString());
     int exitCode = 0;
     const auto info = plugin_host::runCommand ({ EMBERWICK_LV2INFO, EMBERWICK_LV2_URI }, exitCode);
     EXPECT_EQ (exitCode, 0) << info;
@@ -105,4 +140,19 @@
     EXPECT_TRUE (info.contains ("http://lv2plug.in/ns/lv2core#InputPort")) << info;
     EXPECT_TRUE (info.contains ("http://lv2plug.in/ns/lv2core#OutputPort")) << info;
 }
+
+TEST (ScopedEnvironmentVariable, RestoresTheEarlierValueOrItsAbsence)
+{
+    const char* const variable = "EMBERWICK_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ (std::getenv (variable), nullptr);
+    {
+        const ScopedEnvironmentVariable outer (variable, "outer");
+        {
+            const ScopedEnvironmentVariable inner (variable, "inner");
+            EXPECT_STREQ (std::getenv (variable), "inner");
+        }
+        EXPECT_STREQ (std::getenv (variable), "outer");
+    }
+    EXPECT_EQ (std::getenv (variable), nullptr);
+}
 #endif
